Summing the owners' advances by month does far more work than its result needs. For every month of every ownership it looks for the valid plan among the plans of the whole house, so the cost grows with the square of the number of owners. For every split or advance line it also copies a complete service record just to read its group. The rule for which service groups count is written twice, once with bare numbers. Please rework these sums so that the plan search stays within one owner's plans and the rule is stated once. All totals and visited months must stay the same.

There are two kinds of sums here. The document sums take a list of splits and add each payment to one of three group totals. The monthly sums take the plan lines of every covered month of every ownership and add each payment to a group and a month. Both depend on finding the group of a service, and the monthly ones also depend on finding the plan valid at a date.

The expensive part is the plan search. `ForEachOwnerAdvanceMonth` reads every plan into `plans` and passes that whole list to `FindAdvancePlanIdAtDate` for each date of each ownership. That lookup starts at the beginning of the list every time, skips plans of other owners, and stops only at a plan dated after the month. With more owners there are both more searches and a longer list for each search, so the work grows with the square of the number of owners.

An example shows the size of it. Take 100 ownerships running through the whole year, each with three plans dated in the euro period and before the first month asked for. The list holds 300 plans, and twelve months give 1200 searches, each passing all 300 plans: 360,000 steps. If each search gets only the three plans of its own owner, the same 1200 searches take 3600 steps, after a single pass that distributes the 300 plans.

So I group the plans by `OwnerId` once, before the loop over ownerships, in the same way the function already groups the plan lines by `AdvancePlanId`. Inside the loop I find the owner's list once and pass it to the same lookup. I considered walking the months and the owner's plans together with a moving position, which would save a few more steps. It would mean repeating here the rule that a crown plan does not count from 2009 on, and an owner has probably only a handful of plans, so I keep calling `FindAdvancePlanIdAtDate`.

The order of the plans matters for that. The lookup expects them ordered by `FromDate`, and among plans of one date it takes the last. Appending each plan to its owner's list in reading order keeps both properties. For an ordered list the answer is therefore the same id as before, because the plans of other owners never set the id. That `GetAdvancePlans` really reads by `FromDate` still has to be checked, although the present search needs it just as much.

An owner without any plan has no entry in the new map. Today such an owner goes through all his months and gets -1 for each, so nothing is visited. I skip the ownership at once, which gives the same outcome. An owner whose first plan starts in the middle of the range still goes through the search, gets -1 for the earlier months, and the existing `planId < 0` test passes over them.

A plan that exists but has no lines is a different case and must not be confused with that one. Its month is covered and is visited with an empty list, and I leave that path alone. The balance checks of the year closing also use this walk, so the set of visited months and their order, ownership by ownership, has to stay exactly as it is.

The second cost is in `GroupOfService`. It creates a `TServiceRec`, lets `FindServiceById` fill it with a copy of the matching record, and then reads two integers from it. The record carries a name and a measuring unit as `QString`, so each split and each advance line pays for copying and releasing strings that nobody reads. `FindFirst` returns a pointer to the record in the list, which is all that is needed. I include its header directly now that the code calls it by name.

I also considered a map from service id to group. It would pay off in the monthly sum, but a document probably has only a few splits, and building a map of all services for each document could cost more than the few short scans it replaces. The service list is short compared with the plans, so a scan without the copy serves both sums, and one function is enough.

The rule about groups is the other thing to tidy up. `SumByGroup` names `sgHousing`, `sgRepairFund` and `sgAdministration` in a switch, while `SumMonthlyAdvancesByGroup` tests whether the number lies between 1 and 3 and subtracts one to get an index. These agree only because the constants happen to have those values, and the header that defines them asks that they never be written as bare numbers. I move the choice into `SlotOfGroup`, which turns a group into an index of 0, 1 or 2, or into `NoSlot`.

With that index, the document totals can sit in a small array while they are being added up, and the three nearly identical cases become one call to `AddToGroup`. The starting value still depends on `fromNull`, and the returned `TGroupTotals` is filled in the same order. Take two splits of 5 and -5 for a repair fund service, starting from NULL. The present code gives NULL, 0, NULL, and the new code gives the same: the first amount replaces the marker in slot 1 and the second brings it to 0.

A missing service needs the same care. `FindServiceById` marks it with `ServiceId` -1, and the present code then returns group 0, so the amount is ignored. A null pointer from `FindFirst` now gives `NoSlot`, with the same effect. A record that really carried the id -1 is also treated as missing today, so I keep that test as well. A service whose group is none of the three has no slot either.

In the monthly sum, `MonthOf(month)` is the same for all lines handed over in one visit, so I compute the index once before the loop over the lines. A repair fund advance of 12.50 for March goes to `groups[1]` at month index 2, both now and afterwards. I still add line by line in the same order and do not first total each plan, because a different order of additions could change the last digits of a double. A range longer than twelve months still adds equal months of two years together, and the comment continues to say so.

A test should use several owners whose plans are interleaved by date, one owner without a plan, one whose plan starts in mid-year, and one plan without lines, and should compare the list of visited months and the three monthly arrays with fixed values. For the document sums it should cover a split of an unknown service, a service outside the three groups, and the pair 5 and -5 with both starting values. A crown plan from 2008 next to a euro plan from 2009 would confirm that the currency rule still applies to an owner's own list.

@@ -3,10 +3,12 @@
  * all owners by month. The document functions read or take splits and pass them to SumByGroup;
  * they differ in whether a group without splits ends as NULL or as 0. The advances go through
  * ForEachOwnerAdvanceMonth, which walks ownerships and the dates from MonthSteps and hands the
- * plan lines of each covered month to a callback.
+ * plan lines of each covered month to a callback. Both kinds of sums find the total of a service
+ * through SlotOfService, so they agree on which groups count.
  */
 #include "core/rules/journal/GroupSums.h"
 
+#include "core/base/RecordLookups.h"
 #include "core/rules/ServiceLookups.h"
 #include "db/FixedRows.h"
 #include "db/tables/AdvancePlans.h"
@@ -14,16 +16,36 @@
 #include "db/tables/Receivables.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
-int GroupOfService(int32_t serviceId, const TServiceList &services)
+// The totals of the three service groups by slot, in the order Group1, Group2, Group3.
+using TGroupAmounts = std::array<double, 3>;
+constexpr int NoSlot = -1;
+
+// The slot of a group's total; NoSlot for a number that is none of the three groups.
+int SlotOfGroup(int32_t serviceGroupId)
 {
-    TServiceRec service;
-    FindServiceById(serviceId, services, service);
-    // A missing service gives 0, which matches none of the three groups, so its amounts drop out
-    // of the split sums and of the monthly sums.
-    return service.ServiceId == -1 ? 0 : service.ServiceGroupId;
+    switch (serviceGroupId) {
+    case sgHousing:
+        return 0;
+    case sgRepairFund:
+        return 1;
+    case sgAdministration:
+        return 2;
+    default:
+        return NoSlot;
+    }
+}
+
+int SlotOfService(int32_t serviceId, const TServiceList &services)
+{
+    // Only looked at in the list: a copy of the record would copy its texts for every amount.
+    const TServiceRec *service = FindFirst(services, [&](const TServiceRec &s) { return s.ServiceId == serviceId; });
+    // A missing service (the id -1 counts as one) has no slot, so its amounts drop out of the
+    // split sums and of the monthly sums.
+    return service && service->ServiceId != -1 ? SlotOfGroup(service->ServiceGroupId) : NoSlot;
 }
 
 void AddToGroup(double &total, double amount, bool fromNull)
@@ -35,24 +57,14 @@
 
 TGroupTotals SumByGroup(const std::vector<TServicePaymentRec> &splits, const TServiceList &services, bool fromNull)
 {
-    const double start = fromNull ? NullAmount : 0.0;
-    TGroupTotals totals{start, start, start};
+    TGroupAmounts amounts;
+    amounts.fill(fromNull ? NullAmount : 0.0);
     for (const TServicePaymentRec &split : splits) {
-        switch (GroupOfService(split.ServiceId, services)) {
-        case sgHousing:
-            AddToGroup(totals.Group1, split.Payment, fromNull);
-            break;
-        case sgRepairFund:
-            AddToGroup(totals.Group2, split.Payment, fromNull);
-            break;
-        case sgAdministration:
-            AddToGroup(totals.Group3, split.Payment, fromNull);
-            break;
-        default:
-            break;
-        }
+        const int slot = SlotOfService(split.ServiceId, services);
+        if (slot != NoSlot)
+            AddToGroup(amounts[slot], split.Payment, fromNull);
     }
-    return totals;
+    return TGroupTotals{amounts[0], amounts[1], amounts[2]};
 }
 void Unpack(const TGroupTotals &totals, double &group1, double &group2, double &group3)
 {
@@ -114,17 +126,26 @@
     GetOwners(&owners);
     GetAdvancePlans(&plans);
     GetAllServiceAdvances(&allLines);
+    // The plans of each owner, in the order read. FindAdvancePlanIdAtDate starts at the beginning
+    // of its list for every month, so it gets the plans of one owner and not of the whole house.
+    std::unordered_map<int32_t, TAdvancePlanList> plansOfOwner;
+    for (const TAdvancePlanRec &plan : plans)
+        plansOfOwner[plan.OwnerId].push_back(plan);
     // Every plan's lines, read at once: one query instead of one per plan.
     std::unordered_map<int32_t, TServiceAdvanceList> linesOfPlan;
     for (const TServiceAdvanceRec &line : allLines)
         linesOfPlan[line.AdvancePlanId].push_back(line);
     const TServiceAdvanceList noLines;
     for (const TOwnerRec &owner : owners) {
+        const auto ownerPlans = plansOfOwner.find(owner.OwnerId);
+        // Without any plan no month of the ownership is covered.
+        if (ownerPlans == plansOfOwner.end())
+            continue;
         const TDateTime start = std::max(owner.FromDate, fromDate);
         // An ownership with a NULL ToDate runs up to limitDate.
         const TDateTime end = owner.ToDate == NullDate ? limitDate : std::min(owner.ToDate, limitDate);
         for (const TDateTime d : MonthSteps(start, end)) {
-            const int32_t planId = FindAdvancePlanIdAtDate(owner.OwnerId, plans, d);
+            const int32_t planId = FindAdvancePlanIdAtDate(owner.OwnerId, ownerPlans->second, d);
             if (planId < 0)
                 continue;
             const auto lines = linesOfPlan.find(planId);
@@ -146,13 +167,15 @@
     GetServices(&services);
     TMonthTotals *groups[] = {&group1, &group2, &group3};
     ForEachOwnerAdvanceMonth(fromDate, limitDate, [&](TDateTime month, const TServiceAdvanceList &lines) {
+        // The index carries no year, so a range longer than twelve months adds the same month of
+        // two years together.
+        const int monthIndex = MonthOf(month) - 1;
         for (const TServiceAdvanceRec &line : lines) {
-            const int group = GroupOfService(line.ServiceId, services);
-            // The test guards the index into groups. An advance of group 2 for March goes to
-            // groups[1], slot 2. The slots carry no year, so a range longer than twelve months
-            // adds the same month of two years together.
-            if (group >= 1 && group <= 3)
-                (*groups[group - 1])[MonthOf(month) - 1] += line.Payment;
+            const int slot = SlotOfService(line.ServiceId, services);
+            // The test guards the index into groups. An advance of the repair fund for March goes
+            // to groups[1], month index 2.
+            if (slot != NoSlot)
+                (*groups[slot])[monthIndex] += line.Payment;
         }
     });
 }
